When a render check fails, nobody can look at the page the interpreter printed, because each page file is deleted as soon as it is read. Let a developer set the environment variable QV_KEEP_PAGES to a folder and find there a copy of every page file that is read. The message about a malformed page should then name the copy. Without the variable, or with it empty, nothing changes.

The page loop in `CommandRenderer::render` reads `page-1.pnm`, `page-2.pnm` and so on into a `GrayPicture`, and calls `fs::remove(page)` straight after `readRawPnm`. The removal is deliberate, since a grey page of 600 dpi is 33 MB. The cost is that a developer whose comparison fails has no picture to open. It is worst for a malformed page: the error message ends with `page.string()`, a file that has already been deleted when the message is written.

Simply skipping the removal when a variable is set would be shorter, but the page files lie beside the stream, probably in a scratch folder that the test deletes or reuses. I therefore want copies in a folder the developer chooses. An environment variable suits this, because the program already takes `QV_PCL6` and `QV_BIN_DIR` that way, and no factory function or test has to pass anything new. I copy instead of renaming, because the chosen folder may be on another file system, where a rename fails. The existing `fs::remove` then stays as it is, so the scratch folder does not grow.

The copies need names that keep different renders apart. Tests run several renderers, for example the exact one and the averaged ones, so each renderer name gets its own subfolder. The file name then joins the name of the stream's folder, the stream's file name, the resolution and the page's file name. Take the stream `/tmp/xl-text/job.pxl` at 600 dpi, a renderer named `pcl6` and `QV_KEEP_PAGES=/tmp/kept`. Today the first page is gone after reading. With the change it is also at `/tmp/kept/pcl6/xl-text-job.pxl-600dpi-page-1.pnm`. If that page is malformed, the message ends with this path, where today it ends with the path of the deleted `page-1.pnm`. For that purpose `keepPage` returns the path of the copy, or `page` itself when nothing is kept, so the message text is unchanged without the variable.

An empty value counts as unset, as a shell line such as `QV_KEEP_PAGES= ctest` suggests. A second run overwrites its earlier copies, but a run that prints fewer pages leaves the old higher-numbered ones, because I do not want to delete anything in a folder the developer owns. If the folder cannot be created or written, the `std::filesystem` call throws. I accept that, since it happens only when someone asked for copies, and silently keeping none would be more confusing. The copy is made before the check for an empty picture or a wrong channel count, so malformed pages are kept too.

A test should render a small stream with the variable set and find the copy under the expected name, with the original removed. It should also have a malformed page whose error names an existing file. With the variable unset, the returned pictures and the error text should match what they are today.

@@ -17,6 +17,26 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a page's file into the folder that QV_KEEP_PAGES names, where it outlives the test's
+// scratch folder and can be looked at after a failure. Answers the copy's path, or `page` itself
+// when the variable is unset or empty and nothing is kept.
+fs::path keepPage(const fs::path& page, const fs::path& stream, const std::string& renderer, int dpi) {
+    const char* const folder = std::getenv("QV_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0') return page;
+    // The stream's folder is part of the name, since two tests may name their streams alike.
+    const std::string name = stream.parent_path().filename().string() + "-" + stream.filename().string() + "-" +
+                             std::to_string(dpi) + "dpi-" + page.filename().string();
+    const fs::path kept = fs::path(folder) / renderer / name;
+    fs::create_directories(kept.parent_path());
+    // A copy and not a rename, which fails between file systems.
+    fs::copy_file(page, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+}  // namespace
 
 CommandRenderer::CommandRenderer(std::string name, std::string program, std::string arguments,
                                  std::string missingReason, uint32_t channels, uint32_t averaged)
@@ -61,11 +81,13 @@
         const fs::path page = dir / ("page-" + std::to_string(n) + ".pnm");
         if (!fs::exists(page)) break;
         GrayPicture picture = readRawPnm(page.string());
-        // The page read, its file goes (a page of 600 dpi is 33 MB grey).
+        const fs::path kept = keepPage(page, stream, name_, dpi);
+        // The page read, its file goes (a page of 600 dpi is 33 MB grey); a copy stays only where
+        // QV_KEEP_PAGES asks for it.
         fs::remove(page);
         if (picture.empty() || picture.channels != channels_) {
             error = name_ + " wrote a page that is not an 8-bit raw " + (channels_ == 1 ? "PGM" : "PPM") + ": " +
-                    page.string();
+                    kept.string();
             // One bad page drops the good ones before it, so a caller does not compare a partial
             // job.
             pages.clear();
